The root check test can pass on a broken expectation table. A misspelt word in the "hit" column of `check_data` is silently taken as "leaves", so a row meant to expect that verdict passes whatever was typed. A place filled in for a row marked as allowed is ignored. `tabRootNodes` accepts a hit of any kind where the node should be recognised as a root. The table words should have to match the verdict exactly, allowed rows should have to leave the place empty, and the tab's root node should be confirmed as a root. No existing row should change its expectation.

The weak spot is how `check` turns the `hit` word into a `RootGuard::Hit::Kind`. The conditional expression recognises "root" and "holds" and sends every other text to `leavesRoot`. The comment above it admits that a misspelt entry is compared with that kind. For a test this is the wrong direction to fail in, because an expectation that nobody meant still becomes a valid one.

Take a row with fs `left:`, path `a/../..`, place `left:a/../..` and the hit word "leave", with the last letter missing. The path leads out of its root, so `RootGuard::check` should report `leavesRoot`. The present lines find that "leave" is neither "root" nor "holds", choose `leavesRoot`, and the row passes. A typo such as "Root" on a remote's root behaves differently. It also becomes `leavesRoot`, so the row fails, but on a kind that the table never asked for, and the reader has to work out why.

The allowed branch has a smaller gap of the same sort. When `hit` is empty, the code verifies that there is no result and returns before `place` is looked at. A row with an empty hit and the place `:memory:bucket` contradicts itself, yet it passes as long as the guard allows the path. Such a row probably comes from a half-finished change of its expectation, and that is exactly when the test should object.

I could keep the direction from word to kind and add a check that the word is known. That needs a separate step for the unknown case, and a comparison of two enum class values probably prints little that helps when it fails. Putting the enum itself into the table would let the compiler catch typos, but every row would have to be rewritten, and the optional enum might need a metatype declaration. Converting the actual verdict to the table's word is simpler. The word in the table is then never interpreted, only compared.

So I add a static helper, `verdictText`, that takes the optional hit. It returns an empty string for no hit, "root", "holds" or "leaves" for the three kinds the table can name, and "another kind" for the rest. The enum also has kinds such as `unresolved` and `changesPaths`, which the header describes for places that could not be followed or that rclone reads otherwise. I do not expect them from a check that reads only text, but if one turned up it would match none of the table's words and the row would fail.

With that, `check` needs two comparisons and no branch. In the "leave" example the actual text is "leaves" and the expected text is "leave", so the row fails and shows both words. With the correct word it passes as before. The second comparison uses `h->place` when there is a hit and an empty `QString` otherwise, so the empty optional is still never dereferenced. A row with the place `:memory:bucket` and no hit now fails. A null and an empty `QString` compare equal, so "" in the table is fine. One small loss is that an unexpected hit on an allowed row now reports its kind rather than its place, but that place is built from the row's own fs and path.

`tabRootNodes` has the same looseness in another form. `QVERIFY(RootGuard::checkItem(node))` only asks whether there is some hit, so a verdict of `leavesRoot` for `home/me/x/..` would satisfy it. The header says that a folder at its own root item's path is a root too, so "root" is the verdict to expect for both `home/me` and the dotted path. The helper fits here unchanged.

I leave out `rootFolder` and the place in the item test, since neither is needed to close these gaps. The comment on the "place" column should state the new rule, so that whoever adds a row knows that an allowed one leaves it empty.

@@ -15,6 +15,24 @@
 class TestRootGuard : public QObject {
     Q_OBJECT
 
+    // The word that the "hit" column of check_data() uses for a verdict. The verdict is turned into
+    // the word and not the other way round, so a misspelt table entry matches no verdict at all.
+    static QString verdictText(const std::optional<RootGuard::Hit> &h)
+    {
+        if (!h)
+            return QString();
+        switch (h->kind) {
+        case RootGuard::Hit::Kind::root:
+            return QStringLiteral("root");
+        case RootGuard::Hit::Kind::holdsRoot:
+            return QStringLiteral("holds");
+        case RootGuard::Hit::Kind::leavesRoot:
+            return QStringLiteral("leaves");
+        default:
+            return QStringLiteral("another kind");
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after every row as well as after every plain slot. The source is set
     // through a static function and would otherwise stay in force for the next test.
@@ -25,7 +43,7 @@
         QTest::addColumn<QString>("fs");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("hit"); // "root", "holds", "leaves" or "" (allowed)
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("place"); // "" in a row that is allowed
         QTest::newRow("remote root") << "left" << "" << "root" << "left:";
         QTest::newRow("remote root, fs with colon") << "left:" << "/" << "root" << "left:/";
         // "a/./.." goes one level down and one up, which ends on the root; "a/../.." below goes
@@ -70,20 +88,10 @@
         QFETCH(QString, place);
         RootGuard::setLocalRootsSource([] { return QStringList{QStringLiteral("/srv/home/me"), QStringLiteral("/mnt/cloud")}; });
         const std::optional<RootGuard::Hit> h = RootGuard::check(fs, path);
-        if (hit.isEmpty()) {
-            // The place is read only if there is a hit, since dereferencing an empty optional is
-            // undefined.
-            QVERIFY2(!h, qPrintable(h ? h->place : QString()));
-            return;
-        }
-        QVERIFY(h);
-        // A text other than "root" or "holds" ends up as leavesRoot, so a misspelt table entry
-        // would be compared with that kind.
-        const RootGuard::Hit::Kind kind = hit == QLatin1String("root")    ? RootGuard::Hit::Kind::root
-                                          : hit == QLatin1String("holds") ? RootGuard::Hit::Kind::holdsRoot
-                                                                          : RootGuard::Hit::Kind::leavesRoot;
-        QCOMPARE(h->kind, kind);
-        QCOMPARE(h->place, place);
+        QCOMPARE(verdictText(h), hit);
+        // The place is read only if there is a hit, since dereferencing an empty optional is
+        // undefined. Without a hit the row must not name a place either.
+        QCOMPARE(h ? h->place : QString(), place);
     }
 
     // A tab's root node is a root whatever its path: the Local Disk home
@@ -101,11 +109,11 @@
         node.Path = QStringLiteral("home/me");
         node.IsDir = true;
         node.remoteItem = homeRoot;
-        QVERIFY(RootGuard::checkItem(node));
+        QCOMPARE(verdictText(RootGuard::checkItem(node)), QStringLiteral("root"));
         // The dots are resolved before the comparison: home/me/x/.. is home/me again and is
-        // stopped, while home/me/x and the name with a trailing blank are allowed.
+        // stopped as a root, while home/me/x and the name with a trailing blank are allowed.
         node.Path = QStringLiteral("home/me/x/..");
-        QVERIFY(RootGuard::checkItem(node));
+        QCOMPARE(verdictText(RootGuard::checkItem(node)), QStringLiteral("root"));
         node.Path = QStringLiteral("home/me/x");
         QVERIFY(!RootGuard::checkItem(node));
         node.Path = QStringLiteral("home/me ");
